Tidy up how WebRequestSystem records a failed job. Each place that ends a job as a failure writes the result kind and the error text as two separate statements, and the "Response larger than … bytes" message is spelled out once for file reads and again for HTTP transfers. A later change can easily set one half without the other, or let the two messages drift apart. Record failures in one consistent way, word the size limit message once, and make the outcome logic in FinishJob easier to follow. Result kinds and error texts must stay exactly as they are.

A job that fails needs two facts: a WebRequest::Result that says what sort of failure it was, and an error string. Today those are two independent assignments, repeated wherever a job goes wrong. DecodeAudio does it for a missing decoder and for a null clip, StartJob does it when the easy handle is null, RunFileJob does it three times, and FinishJob does it for an oversized body, a libcurl error and an HTTP status of 400 or above. Nothing ties the two statements together, so a new failure path could set job.result and forget job.error, and it would still compile.

The size limit is the clearest duplicate. RunFileJob compares st.st_size with job.maxBodyBytes before it reads anything, while FinishJob relies on the bodyTooLarge flag. Both then build the same sentence from the same field and both choose DataProcessingError. Someone who rewords one message has no hint that the other exists, and file addresses are meant to behave like web addresses, so the two should not be able to differ.

I will add a small Fail function that takes the job, the result and the text, and a FailTooLarge function on top of it that owns the limit message. Both fit in the anonymous namespace just before DecodeAudio, because they need only the job and no state of the system. Making them members would mean declaring them in the header for no benefit. A method on WebRequestJob would also work, but it would touch a shared struct for something that only this code needs.

Fail takes the text by value and moves it into job.error. That suits the callers, since most of them pass a literal or a freshly concatenated string. In the null clip case the argument is still the conditional on err.empty(), so a decoder that gives its own text keeps it, and one that gives none still yields "audio clip could not be decoded". The unreadable file case still calls std::strerror(errno) while the argument is being built, before Fail runs, so errno is read at the same point as before, right after the stream fails to open.

FinishJob can lose a level of nesting at the same time. At present the branch for curlCode != CURLE_OK sets ConnectionError and then has an inner if for CURLE_OPERATION_TIMEDOUT. I can test for the timeout as its own branch ahead of the general one, because that code is never equal to CURLE_OK and so always went into the outer branch anyway. The order matters here: the timeout test has to come before the general test, and bodyTooLarge has to stay first, as the comment above it explains. The two std::string conversions around errbuf and curl_easy_strerror also become unnecessary, because both operands are C strings and the parameter does the conversion.

A few examples confirm that the outcomes match. With maxBodyBytes at 100 and a 150 byte file fetched with GET, the present code gives DataProcessingError and "Response larger than 100 bytes", and FailTooLarge gives the same pair. A transfer that ends with CURLE_OPERATION_TIMEDOUT gives ConnectionError and "Request timeout" under both versions, whatever errbuf contains. A clean transfer with status 404 gives ProtocolError and "HTTP/1.1 404" in both, and status 399 still falls through to Success.

Some things deliberately stay outside the helpers. FinishJob clears job->body after an oversized transfer, because chunks accepted before the limit may already be stored. The file path stops before reading, so it has nothing to clear, and I keep that statement where it is needed. The return statements after each failure also remain at the call sites, so the control flow is still visible there. Success is still a plain assignment, since it has no text to pair with.

Since isNetworkError and isHttpError on WebRequest depend on the kind, the pairs are what tests should pin down. The most useful check sets the same maxResponseBytes on an oversized file request and an oversized HTTP request and expects the same result and error from both. A second one should cover a timeout next to another libcurl failure, such as a refused connection, to guard the order of the branches in FinishJob. Existing expectations on these texts should hold without any adjustment.

@@ -64,12 +64,24 @@
     return len;
 }
 
+// Ends the job as a failure. The kind of failure and its text belong together, so both are set
+// here.
+void Fail(WebRequestJob& job, WebRequest::Result result, std::string error) {
+    job.result = result;
+    job.error = std::move(error);
+}
+
+// For a body over the job's limit, whether a file's size or a running transfer showed it.
+void FailTooLarge(WebRequestJob& job) {
+    Fail(job, WebRequest::Result::DataProcessingError,
+         "Response larger than " + std::to_string(job.maxBodyBytes) + " bytes");
+}
+
 void DecodeAudio(WebRequestJob& job) {
     if (job.kind != WebRequest::Kind::AudioClip || job.result != WebRequest::Result::Success) return;
     auto decode = WebRequest::audioClipDecoder();
     if (!decode) {
-        job.result = WebRequest::Result::DataProcessingError;
-        job.error = "no audio clip decoder is registered";
+        Fail(job, WebRequest::Result::DataProcessingError, "no audio clip decoder is registered");
         return;
     }
     std::string err;
@@ -81,8 +93,8 @@
     }
     // A null clip covers both a decoder that returned nothing and one that threw.
     if (!job.clip) {
-        job.result = WebRequest::Result::DataProcessingError;
-        job.error = err.empty() ? "audio clip could not be decoded" : err;
+        Fail(job, WebRequest::Result::DataProcessingError,
+             err.empty() ? "audio clip could not be decoded" : err);
     }
 }
 
@@ -284,8 +296,7 @@
     }
     CURL* easy = curl_easy_init();
     if (!easy) {
-        job->result = WebRequest::Result::ConnectionError;
-        job->error = "HTTP client could not be created";
+        Fail(*job, WebRequest::Result::ConnectionError, "HTTP client could not be created");
         std::lock_guard<std::mutex> lk(mutex_);
         finished_.push_back(job);
         return;
@@ -334,23 +345,21 @@
         if (::stat(decoded.c_str(), &st) == 0) path = decoded;
     }
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        job.result = WebRequest::Result::ConnectionError;
-        job.error = "Cannot open file: " + path;
+        Fail(job, WebRequest::Result::ConnectionError, "Cannot open file: " + path);
         return;
     }
     job.expected = static_cast<int64_t>(st.st_size);
     // Checked from the file size before anything is read. HEAD is exempt because it loads no body.
     if (job.maxBodyBytes > 0 && static_cast<uint64_t>(st.st_size) > job.maxBodyBytes &&
         job.method != "HEAD") {
-        job.result = WebRequest::Result::DataProcessingError;
-        job.error = "Response larger than " + std::to_string(job.maxBodyBytes) + " bytes";
+        FailTooLarge(job);
         return;
     }
     if (job.method != "HEAD") {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            job.result = WebRequest::Result::ConnectionError;
-            job.error = "Cannot read file: " + path + " (" + std::strerror(errno) + ")";
+            Fail(job, WebRequest::Result::ConnectionError,
+                 "Cannot read file: " + path + " (" + std::strerror(errno) + ")");
             return;
         }
         job.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -368,19 +377,15 @@
     // Tested first because the refused chunk also makes libcurl report an error, which would
     // otherwise end as ConnectionError.
     if (job->bodyTooLarge) {
-        job->result = WebRequest::Result::DataProcessingError;
-        job->error = "Response larger than " + std::to_string(job->maxBodyBytes) + " bytes";
+        FailTooLarge(*job);
         job->body.clear();
+    } else if (curlCode == CURLE_OPERATION_TIMEDOUT) {
+        Fail(*job, WebRequest::Result::ConnectionError, "Request timeout");
     } else if (curlCode != CURLE_OK) {
-        job->result = WebRequest::Result::ConnectionError;
-        if (curlCode == CURLE_OPERATION_TIMEDOUT)
-            job->error = "Request timeout";
-        else
-            job->error = job->errbuf[0] ? std::string(job->errbuf)
-                                        : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+        Fail(*job, WebRequest::Result::ConnectionError,
+             job->errbuf[0] ? job->errbuf : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     } else if (code >= 400) {
-        job->result = WebRequest::Result::ProtocolError;
-        job->error = "HTTP/1.1 " + std::to_string(code);
+        Fail(*job, WebRequest::Result::ProtocolError, "HTTP/1.1 " + std::to_string(code));
     } else {
         job->result = WebRequest::Result::Success;
     }
